The two tests that fail one allocation at a time each carry their own copy of the same delicate loop: arm the failure, call, see whether it was reached, disarm, compare live object counts. Two more tests of failing factories spell out the count comparison by hand, one line per object kind, and a mismatch there does not say which row of the table it belongs to. Please give this scheme and this comparison a single home in the test file. Every present check should stay, and a count mismatch in these four tests should name its round or row and its object kind.

Two tests, CreateWithoutMemoryLeavesNothing and NoMemoryAnywhereInAFactoryAndItsClasses, walk through allocations in the same way. Each arms media__alloc_fail_nth with nth, calls a creation function, and asks media__alloc_fail_armed whether the failure is still pending. If it is, the call ran undisturbed, so the loop disarms, checks a complete result and breaks. Otherwise it checks what the failed round left behind.

The order of those steps matters. The pending failure has to be disarmed before anything else allocates, or it hits the checks or the destruction instead of the call under test. The module test explains this in a comment, while the factory test does the same thing without a word. A third test of this sort would have to copy the right one to learn the rule.

The second repetition is the comparison of live(kind) with start_.live[kind]. The module test writes it out for two kinds, the test of failing entries for three, and the test of malformed type lists for two. The factory test alone loops over a list of kinds and prints the kind's name. In the two table-driven tests these comparisons carry no message at all, so a mismatch shows the kind from the expression but not the row that caused it.

I want both pieces in the MediaModule fixture, because start_ is a protected member of its base class and the tests already reach it that way. A free function would need the start counts passed in at each call. The shared header of the graph tests would be another possible home, but both loops live in this file, so I see no reason to widen an interface that other tests include.

The comparison becomes expect_live_as_at_start, which takes a list of media_kind_index values and a text saying where the check stands. I use the enum type for the list rather than int, since its underlying type is int64_t and the callers pass the enumerators directly. std::initializer_list is now named in the file, so its header joins the includes even though vector brings it in anyway.

The loop becomes fail_each_allocation. It takes the exclusive bound on nth, the kinds to compare, the creating call, and two callbacks: one for the result of a round in which the failure happened, one for the result of the undisturbed round. Those callbacks hold what really differs between the tests. I considered a single callback with a flag, but then each test would branch on the flag again, which is close to the code I am trying to remove.

The function returns the number of rounds whose creation gave null. The module test counts exactly that today, in its else branch. The factory test counts every round in which the failure was reached, whatever came back, but it also expects f to be null in each of those rounds. The two numbers therefore agree whenever the test passes, and if they ever differ, the null check has already failed.

Take the module test with the settings "a=1\nb=2" and suppose nth hits one of the five allocations named beside the final check, such as the name table. Today media_module_create returns null, failures goes up by one, and both live counts are compared with the start. With the shared loop the callback sees null and does nothing, the loop counts the round, and the same two kinds are compared. The total still has to be 5.

If nth instead hits an allocation for one of the pairs, a module does come back, with fewer than two pairs. The present code expects params->counts to be below 2 and destroys the module before comparing the counts. The callback does both in that order and the comparison follows it, so the module under inspection is never counted as a leftover. The round is not counted as a failure in either form.

In the first round that asks for more allocations than the call makes, the failure stays armed. The loop disarms it and only then hands the result to the last callback, which expects two pairs for the module, or class_counts of 6 for the factory. No live comparison is made in that round, as today. That is necessary for the factory, which stays alive in its module until the fixture tears it down.

One difference lies in ASSERT_NE. Inside a callback it leaves the callback, not the test, so after a null result in the undisturbed round the final check on failures still runs. The test fails either way, and the dereference that the assertion protects is still skipped, so I accept this.

The factory test calls testkit::reset before arming in each round, so that recorded calls do not pile up. I keep it at that point, in the shared loop. The module test thereby gets a reset it does not have now. Its descriptor has a null event handler and no factory is created there, so there should be nothing recorded for it to lose. Putting the reset into the creating call would move it behind the arming, which is a needless change of order.

The bounds stay with the callers: 20 for the module and 200 for the factory, both exclusive, so at most 19 and 199 rounds run. They only guard against a runaway loop, and one common large bound would loosen the module's. For the two table-driven tests the location text is fail_on in one and the output list in the other. The logged text would not do there, because two of the three rows expect the same one, while the output lists "pack:video/yuv/420p", "pack:" and ":video/x" are all different.

These are tests themselves, so what has to hold is that no check gets weaker. The final expectations, 5 failures for the module and more than 30 for the factory, sit outside the loop and stay as they are. They also guard the shared code: a loop that stopped too early or misread the armed state would miss them. The set of kinds compared in each of the four tests is the same as before, and only the failure messages become more specific.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -75,6 +76,39 @@
         media_module_desc d{conf ? std::strlen(conf) : 0, conf, testkit_module_on_event};
         module = media_module_create(&d);
         return module;
+    }
+    // Checks that as many objects of each of `kinds` are alive as when the test began. `where` tells
+    // the round or row in the message of a mismatch.
+    void expect_live_as_at_start(std::initializer_list<media_kind_index> kinds, const std::string &where) {
+        for (media_kind_index k : kinds)
+            EXPECT_EQ(live(k), start_.live[k]) << where << " " << media_object_kinds[k].name.data;
+    }
+    // Calls `create` with its first allocation failing, then with its second, and so on, while the
+    // number of the failing one is below `limit`. `disturbed` gets the result of each round in which
+    // the failure happened, with the number of the allocation, and has to destroy what it is given;
+    // after it the live counts of `kinds` must be back at the start. The first round that does not
+    // reach its failure is the last one, and its result goes to `undisturbed`. Returns the number of
+    // rounds in which `create` gave null.
+    template <class Create, class Disturbed, class Undisturbed>
+    int fail_each_allocation(uint64_t limit, std::initializer_list<media_kind_index> kinds, Create create,
+                             Disturbed disturbed, Undisturbed undisturbed) {
+        int failures = 0;
+        for (uint64_t nth = 1; nth < limit; ++nth) {
+            testkit::reset();
+            media__alloc_fail_nth(nth, true);
+            auto *made = create();
+            // Still armed means that the chosen allocation was never reached.
+            if (media__alloc_fail_armed()) {
+                // Disarmed first, so that the pending failure does not hit the checks or the teardown.
+                media__alloc_fail_nth(0, false);
+                undisturbed(made);
+                break;
+            }
+            if (!made) ++failures;
+            disturbed(made, nth);
+            expect_live_as_at_start(kinds, std::to_string(nth));
+        }
+        return failures;
     }
     media_module *module = nullptr;
     std::unique_ptr<test_support::log_capture> log;
@@ -113,32 +147,19 @@
 TEST_F(MediaModule, CreateWithoutMemoryLeavesNothing) {
     const char *conf = "a=1\nb=2";
     const media_module_desc d{std::strlen(conf), conf, nullptr};
-    int failures = 0;
-    for (uint64_t nth = 1; nth < 20; ++nth) {
-        media__alloc_fail_nth(nth, true);
-        media_module *m = media_module_create(&d);
-        // Still armed means that the chosen allocation was never reached, so this creation ran
-        // undisturbed. It has to succeed with both pairs, and the loop is done.
-        if (media__alloc_fail_armed()) {
-            // Disarmed first, so that the pending failure does not hit the checks or the teardown.
-            media__alloc_fail_nth(0, false);
+    const int failures = fail_each_allocation(
+        20, {media_kind_module, media_kind_params}, [&] { return media_module_create(&d); },
+        [](media_module *m, uint64_t nth) {
+            // A failing pair leaves a shorter settings list; every other failure leaves no module.
+            if (!m) return;
+            EXPECT_LT(m->params->counts, 2u) << nth;
+            media_module_destroy(m);
+        },
+        [](media_module *m) {
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(m->params->counts, 2u);
             media_module_destroy(m);
-            break;
-        }
-        // A failing pair leaves a shorter settings list; every other failure leaves no module.
-        if (m) {
-            // A module did come up although an allocation failed, so the failure must be visible
-            // as a missing pair.
-            EXPECT_LT(m->params->counts, 2u) << nth;
-            media_module_destroy(m);
-        } else {
-            ++failures;
-        }
-        EXPECT_EQ(live(media_kind_module), start_.live[media_kind_module]) << nth;
-        EXPECT_EQ(live(media_kind_params), start_.live[media_kind_params]) << nth;
-    }
+        });
     EXPECT_EQ(failures, 5);  // module, name table, buckets, settings text, settings list
 }
 
@@ -223,9 +244,8 @@
         EXPECT_EQ(media_factory_create(module, "testkit.a", testkit_factory_entry, nullptr), nullptr);
         EXPECT_EQ(testkit::events_of("entry", "testkit"), r.events) << r.fail_on;
         EXPECT_EQ(module->factory_counts, 0u);
-        EXPECT_EQ(live(media_kind_factory), start_.live[media_kind_factory]);
-        EXPECT_EQ(live(media_kind_channel_class), start_.live[media_kind_channel_class]);
-        EXPECT_EQ(live(media_kind_capability), start_.live[media_kind_capability]);
+        expect_live_as_at_start({media_kind_factory, media_kind_channel_class, media_kind_capability},
+                                r.fail_on);
         EXPECT_TRUE(log->any_contains("failed when factory->entry(")) << log->all();
         // The error path must not leave the global lock held; another thread tries it.
         EXPECT_TRUE(global_free_elsewhere());
@@ -265,8 +285,7 @@
         EXPECT_TRUE(log->any_contains(r.logged)) << log->all();
         EXPECT_EQ(module->factory_counts, 0u);
         // Back to the starting count means that "good" was removed too, not only "bad".
-        EXPECT_EQ(live(media_kind_channel_class), start_.live[media_kind_channel_class]);
-        EXPECT_EQ(live(media_kind_type), start_.live[media_kind_type]);
+        expect_live_as_at_start({media_kind_channel_class, media_kind_type}, r.out);
     }
 }
 
@@ -345,27 +364,21 @@
 // class or factory.
 TEST_F(MediaModule, NoMemoryAnywhereInAFactoryAndItsClasses) {
     ASSERT_NE(make(), nullptr);
-    int failures = 0;
     // The bound only stops a runaway loop; normally it ends at the first round in which the
     // failure is not reached.
-    for (uint64_t nth = 1; nth < 200; ++nth) {
-        testkit::reset();
-        media__alloc_fail_nth(nth, true);
-        media_factory *f = media_factory_create(module, "testkit.a", testkit_factory_entry, nullptr);
-        if (media__alloc_fail_armed()) {
-            media__alloc_fail_nth(0, false);
+    const int failures = fail_each_allocation(
+        200, {media_kind_type, media_kind_capability, media_kind_factory, media_kind_channel_class},
+        [&] { return media_factory_create(module, "testkit.a", testkit_factory_entry, nullptr); },
+        [&](media_factory *f, uint64_t nth) {
+            // A failure inside a class registration counts as well, since the entry reports it and
+            // creation then returns null.
+            EXPECT_EQ(f, nullptr) << nth;
+            EXPECT_EQ(module->factory_counts, 0u) << nth;
+        },
+        [](media_factory *f) {
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->class_counts, 6u);
-            break;
-        }
-        ++failures;
-        // A failure inside a class registration counts as well, since the entry reports it and
-        // creation then returns null.
-        EXPECT_EQ(f, nullptr) << nth;
-        EXPECT_EQ(module->factory_counts, 0u) << nth;
-        for (int k : {media_kind_type, media_kind_capability, media_kind_factory, media_kind_channel_class})
-            EXPECT_EQ(live(k), start_.live[k]) << nth << " " << media_object_kinds[k].name.data;
-    }
+        });
     // The factory and its two names, then every class: record, three texts, capabilities.
     EXPECT_GT(failures, 30);
 }
